The setup window cannot be operated from the keyboard alone. The message loop passes Tab on like any other key, so a user has to click into each input before typing. The window also opens without a chosen input.

When the window opens, the cursor should be in the first usable input. Tab and Shift+Tab should move forwards and backwards through the window's inputs and buttons, wrap around at the ends and skip any that are hidden or disabled. Arriving in a text field should select its content. Ctrl+Tab and Alt+Tab should behave as they do now.

The loop at the end of runEntry takes each message from GetMessageW, calls TranslateMessage and then DispatchMessageW, and does nothing else. That is enough for painting, mouse clicks and typing into a focused field, but focus changes on Tab are not something Windows does for an ordinary window. In a dialog box the dialog manager's own loop provides them, and here no call plays that role. The main window comes from registerWindowClass and createMainWindow, so it is a plain window and Tab simply goes to whichever control has the focus.

What happens today is easy to follow. Suppose the server field, id 101, has the focus and the user presses Tab. The loop receives WM_KEYDOWN with VK_TAB, TranslateMessage posts a WM_CHAR with the value 9, and both go to the field. A single-line edit control probably ignores them, and the focus stays on 101. The start is similar: runEntry calls ShowWindow and UpdateWindow and never sets a focus, so the default handling of the activation probably gives it to the main window itself, and typed characters reach no field.

The obvious candidate is IsDialogMessageW in the loop, and I decide against it. It walks only controls that carry WS_TABSTOP, and this code does not determine whether they do; that would have to be checked where the controls are created. It also does more than is wanted: it turns Enter and Escape into the commands IDOK and IDCANCEL and gives the arrow keys a meaning. I only want Tab handling, so a small function of our own in front of TranslateMessage is more predictable.

The order of the controls already exists. controlsByID is a std::map from control id to handle, filled on the window thread while the window is created, and only read afterwards. Because the map is sorted, iterating over it gives the six fields 101 to 106 and then the buttons 201 to 203. The fields therefore come in the order of the form, followed by the install button. The browser button comes last even if it sits higher up in the window, which I accept, since typing the SQL data is the main keyboard work.

tabOrder builds the list anew on each key press instead of once at the start. Controls are enabled and disabled while the program runs, so a stored list would soon be wrong. It keeps only the handles for which IsWindowVisible and IsWindowEnabled both hold. A null handle is not a window, so both checks reject it and it needs no condition of its own.

The position is plain modular arithmetic. With all nine controls usable and the focus on 101, Tab computes (0 + 1) % 9 and lands on 102, while Shift+Tab computes (0 + 8) % 9 and lands on index 8, which is 203. If 203 is disabled, the list has eight entries, and Shift+Tab from 101 gives (0 + 7) % 8, which is 202. When the focused window is not in the list, for instance the main window after the user has switched back to it, Tab starts at the first entry and Shift+Tab at the last.

One case is easy to miss. If the focused control is disabled, which probably happens to the install button during a run, no window may have the focus at all. Windows then delivers keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, so a check for WM_KEYDOWN alone would leave the keyboard stuck there. Bit 29 of lParam separates the two meanings: it is set when Alt is held down and clear when the message only arrives this way for lack of a focus. isTabPress accepts the second and leaves the first alone, so Alt+Tab is not touched. Ctrl+Tab is also left to the normal path.

Arriving in a control should feel like a dialog. focusControl therefore asks the control with WM_GETDLGCODE, and when the answer contains DLGC_HASSETSEL, as an edit control's does, it selects the whole text, so that typing replaces an earlier value. Buttons do not report that flag and get only the focus. handleTab also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because Windows may hide focus rectangles until the keyboard is used. This takes effect if the window procedure passes the message to DefWindowProcW, as it probably does.

For the start I call focusControl on the first entry of tabOrder, after ShowWindow, because before that call the controls do not count as visible. I take the front entry directly instead of simulating a Tab press, since a simulated press would move on to the second field if something had already focused the first. If the window is hidden for some reason, the list is empty and no focus is set.

A Tab that handleTab consumes skips both TranslateMessage and DispatchMessageW, so no tab character reaches a field. Every other message takes the same two calls as before, and the loop still ends on 0 or -1 from GetMessageW. The handling is limited to messages for the main window or its children. All of it runs on the window thread, which SetFocus and GetFocus require, and runEntry keeps its signature, so main and the existing test call it as they do now.

A test should run runEntry with a fake elevation and look at the focus on the window thread. It should pin down that the first field has the focus after the start, that a posted WM_KEYDOWN with VK_TAB moves from 101 to 102, and that the step from the last usable control wraps to the first. It should also disable one control and see that it is skipped, and post a WM_SYSKEYDOWN with VK_TAB twice, once with bit 29 clear and once with it set, where only the first may move the focus. Shift needs the key state of the window thread, so that case has to set it there.

@@ -3,9 +3,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/controller.h"
 #include "core/texts.h"
 #include "win/com_init.h"
 #include "win/main_window.h"
@@ -66,6 +69,59 @@
   return false;
 }
 
+namespace {
+
+// The controls Tab can reach now, by ascending id: the fields, then the
+// buttons. Built per key press, since controls are enabled and disabled.
+std::vector<HWND> tabOrder() {
+  std::vector<HWND> order;
+  for (const auto& entry : controlsByID) {
+    const HWND control = toHwnd(entry.second);
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) order.push_back(control);
+  }
+  return order;
+}
+
+// As in a dialog box, the text of an edit is selected on arrival.
+void focusControl(HWND control) {
+  SetFocus(control);
+  const LRESULT kind = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((kind & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Tab or Shift+Tab, meant for the window or one of its controls.
+bool isTabPress(HWND window, const MSG& msg) {
+  if (msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // While no window has the focus (its control was disabled), keys arrive as
+  // WM_SYSKEYDOWN; bit 29 is set only when Alt is held down.
+  if (msg.message == WM_SYSKEYDOWN) return (msg.lParam & (LPARAM{1} << 29)) == 0;
+  return msg.message == WM_KEYDOWN;
+}
+
+// Moves the focus on Tab and Shift+Tab, around the ends too. True when the
+// message was such a key press and needs no further handling.
+bool handleTab(HWND window, const MSG& msg) {
+  if (!isTabPress(window, msg)) return false;
+  // Windows may hide focus rectangles until the keyboard is used.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+
+  const std::vector<HWND> order = tabOrder();
+  if (order.empty()) return true;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  const std::size_t last = order.size() - 1;
+  std::size_t next = backwards ? last : 0;
+  const auto at = std::find(order.begin(), order.end(), GetFocus());
+  if (at != order.end()) {
+    const std::size_t current = static_cast<std::size_t>(at - order.begin());
+    next = (current + (backwards ? last : 1)) % order.size();
+  }
+  focusControl(order[next]);
+  return true;
+}
+
+}  // namespace
+
 void runEntry(const entrySettings& settings) {
   ensureComOnThisThread();
   if (!adminElevate(settings.elevation)) return;
@@ -83,6 +139,9 @@
 
   const HWND window = createMainWindow(instance);
   ShowWindow(window, SW_SHOW);
+  // Only now do the controls count as visible.
+  const std::vector<HWND> reachable = tabOrder();
+  if (!reachable.empty()) focusControl(reachable.front());
   UpdateWindow(window);
 
   // Its first view operations wait until this thread is in the loop below.
@@ -91,6 +150,7 @@
   MSG msg;
   // 0 is the quit message, -1 an error: both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (handleTab(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
